The text window print tests mostly check that some pixel is lit in a cell and where the cursor ends. Many of them print one repeated letter, so text that is drawn in the wrong order, on the wrong line or as the wrong character could still pass.

We want the line breaking, wide character, byte limit and closed window tests to establish exactly which text the window shows. Please also cover text printed in pieces, a line feed after an exactly full line, and output that runs past the bottom of the window. Existing checks must stay.

The line breaking test prints 65 copies of the letter M into a window 30 cells wide, then checks the cursor and asks whether cells are lit. The wide character test asks whether the last cell is empty and whether the first two cells below contain any lit pixel. These checks prove that something is drawn in the right cells, but they say nothing about which character it is.

The weakness comes from the input as much as from the check. When each letter is the same, a print that draws the first line twice, skips a stretch or swaps two lines produces the same picture as a correct one. The log comparison does not help, because the log is an echo of the text and not a reading of the back buffer.

The byte limit test has the same problem in a stronger form. It prints 6000 copies of x, expects 4095 in the log, and checks only the horizontal cursor position. The window has to scroll many times to hold that text, yet nothing looks at the lines left in it. The test for wide text likewise checks the cursor and the log but no pixel at all.

Two things are needed: text in which position matters, and a check that compares the whole picture with the expected lines. For the text I use the letters A to Z repeated. Neither 30 nor 40 is a multiple of 26, so neighbouring lines start with different letters, and a line that is off by one shows up at once.

For the check I open a second text window of the same client size and lay out the expected lines in it, each with its own `print_wide` call and an explicit line feed between them. Then I compare the two back buffers pixel by pixel. A failure names the cell and line where the pictures first differ, which is far easier to read than two unequal pixel vectors.

I considered drawing the reference with `draw_cell`, which takes a position directly and would not depend on `print_wide`. However, the back buffer is guarded by the screen lock, and whether `draw_cell` expects its caller to hold that lock would still have to be checked. Drawing through GDI in the test itself is worse, because the test would have to reproduce the font, colours and smoothing of the window exactly. Printing short lines keeps the reference on public behaviour.

The reference is printed by the same program, so it must not depend on the behaviour under test. No expected line is wider than the window, and after each one the helper checks that the reference cursor is still on that line's row. If a reference line wrapped or the reference scrolled, that check would fail. The expected break positions come from plain `substr` arithmetic in the test.

The helper must not disturb the test that calls it. Opening a window makes it current, and the wide character test goes on printing into window 0 after its first comparison. So I take the picture under test first, remember `current_text_window`, and put it back once the reference window is closed. The closed window test sets that variable to 1 on purpose, which is why I restore the saved value instead of selecting window 0.

Take the 65 letters on 30 cells. At present the three rows hold 30, 30 and 5 copies of M, and a second row that repeats the first is indistinguishable from a correct one. With the new text the first row runs from A through Z and on to D, the second starts with E, and the third is IJKLM. The cursor is still expected at cell 5 of the third line, and the cell by cell checks stay.

For the byte limit, 4095 letters on 40 cells make 102 full lines and 15 letters more. A ten line window should therefore show the lines numbered 93 to 102 counting from zero, the last one being YZ followed by A to M. Today only the value 15 is checked. The new test also expects the cursor on the tenth line and compares all ten lines, while the log must equal the first 4095 letters.

That window gets two extra pixels of height, and so do the new scrolling tests. The two pixels are too few for another line, so the number of visible lines is clear and the tests do not also decide what happens at an exact fit. They also bring the strip below the last line into the comparison, which has to stay black after each scroll. `open_cells` takes this extra height as an optional argument, so its other calls keep their meaning.

Some layouts deserve cases of their own. Text printed in pieces of 7, 10 and 30 cells covers a piece that crosses the right edge and pieces that end exactly on it. A full line followed by a line feed must not leave an empty line, because the wide character test already shows that the cursor waits at the right edge after an exact fit. One print of 154 letters into three lines must leave the last two full lines and UVWX.

Line feeds and wide characters also meet the bottom edge. Four short lines, each ended by a line feed, should leave three and four above a blank line, and one more line should move them up again. A two-cell character that does not fit at the end of the bottom line has to scroll the window and then stand whole at the start of the new line. This joins two rules that the tests otherwise exercise separately.

The remaining comparisons are small. The e acute test now checks that its character is the one shown and that a following M starts after its two cells. The closed window test now expects window 0 to be entirely blank, since a cursor at 0 alone would not rule out stray drawing. The existing expectations about cursors, logs and lit cells all remain, with the log texts following the new input.

@@ -1,9 +1,11 @@
 // KBX_Print: line breaking by cells in the back buffer, scrolling, colours
-// and the log echo.
+// and the log echo. Which text a window shows is checked against a
+// reference window in which the expected lines are laid out one by one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/win_runtime.h"
 #include "core/win_state.h"
@@ -21,6 +23,29 @@
 
 // Wide enough for every platform's smallest window.
 const int kCols = 30;
+// The window in which expect_lines lays out what a test expects.
+const int kReferenceWindow = 9;
+
+// `count` letters, A to Z over and over: unlike one repeated letter, they
+// show when a part of the text is lost, doubled or on the wrong line.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+std::wstring widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// ASCII text without line feeds, broken into lines of `cols` cells; of
+// these the last `rows`, which are the ones a window of that height keeps.
+std::vector<std::wstring> broken(const std::string& text, int cols, int rows) {
+    std::vector<std::wstring> lines;
+    for (int at = 0; at < static_cast<int>(text.size()); at += cols) lines.push_back(widened(text.substr(at, cols)));
+    if (static_cast<int>(lines.size()) > rows) lines.erase(lines.begin(), lines.end() - rows);
+    return lines;
+}
 
 class TextPrint : public ::testing::Test {
 protected:
@@ -31,10 +56,11 @@
         use_fresh_log_dir(L"twprint");
         cell = oem_cell();
     }
-    // Window n at the origin, `cols` cells wide and `rows` lines high.
-    kbx::TextWindowRecord& open_cells(int n, int cols, int rows) {
+    // Window n at the origin, `cols` cells wide and `rows` lines and `spare`
+    // pixels high.
+    kbx::TextWindowRecord& open_cells(int n, int cols, int rows, int spare = 0) {
         int result = -1;
-        on_user_thread([&] { result = KBX_OpenTextWindow(n, 0, 0, cols * cell.cx, rows * cell.cy); });
+        on_user_thread([&] { result = KBX_OpenTextWindow(n, 0, 0, cols * cell.cx, rows * cell.cy + spare); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(text_windows[n].client_width, cols * cell.cx);
         return text_windows[n];
@@ -43,6 +69,38 @@
     int lit(const Picture& p, int col, int row, int rgb = 0x000000) const {
         return p.count_other(col * cell.cx, row * cell.cy, (col + 1) * cell.cx, (row + 1) * cell.cy, rgb);
     }
+    // Window n shows exactly these lines from its top, in the colours a
+    // window opens with, and nothing else. The reference is a window of the
+    // same size that gets each line by a print of its own, with a line feed
+    // between them, so that it neither breaks a line nor scrolls.
+    void expect_lines(int n, const std::vector<std::wstring>& lines) {
+        const Picture shown = back_picture(n);
+        int current = 0, result = -1;
+        on_user_thread([&] {
+            current = kbx::current_text_window;
+            result = KBX_OpenTextWindow(kReferenceWindow, 0, 0, shown.width, shown.height);
+        });
+        ASSERT_EQ(result, 0);
+        on_user_thread([&] {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) kbx::print_wide(L"\n");
+                kbx::print_wide(lines[i].c_str());
+                EXPECT_EQ(text_windows[kReferenceWindow].cursor_y, static_cast<int>(i) * cell.cy)
+                    << "expected line " << i << " does not fit the window";
+            }
+        });
+        const Picture expected = back_picture(kReferenceWindow);
+        // The test goes on in the window it was printing to.
+        on_user_thread([&] {
+            KBX_CloseTextWindow(kReferenceWindow);
+            kbx::current_text_window = current;
+        });
+        ASSERT_EQ(expected.width, shown.width);
+        ASSERT_EQ(expected.height, shown.height);
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                ASSERT_EQ(shown.at(x, y), expected.at(x, y)) << "cell " << x / cell.cx << " of line " << y / cell.cy;
+    }
     SIZE cell = {};
 };
 
@@ -57,8 +115,8 @@
     // five letters more show the same as 25 letters on ten cells.
     kbx::TextWindowRecord& r = open_cells(0, kCols, 6);
     on_user_thread([] { ASSERT_EQ(KBX_StartLog(0), 0); });
-    const int count = 2 * kCols + 5;
-    print(std::string(count, 'M').c_str());
+    const std::string text = letters(2 * kCols + 5);
+    print(text.c_str());
     EXPECT_EQ(r.cursor_x, 5 * cell.cx);
     EXPECT_EQ(r.cursor_y, 2 * cell.cy);
     Picture p = back_picture(0);
@@ -71,7 +129,36 @@
         EXPECT_EQ(lit(p, col, 3), 0);
     }
     on_user_thread([] { KBX_CloseLog(0); });
-    EXPECT_EQ(log_contents(0), std::string(count, 'M'));   // one line
+    EXPECT_EQ(log_contents(0), text);   // one line
+    expect_lines(0, broken(text, kCols, 6));
+}
+
+TEST_F(TextPrint, PiecesOfTextJoinWhereTheLastPrintEnded) {
+    const std::string text = letters(2 * kCols + 3);
+    // Pieces that cross the right edge, and pieces that end exactly there.
+    for (int piece : {7, 10, kCols}) {
+        SCOPED_TRACE(piece);
+        close_all_text_windows();
+        kbx::TextWindowRecord& r = open_cells(0, kCols, 6);
+        on_user_thread([&] {
+            for (int at = 0; at < static_cast<int>(text.size()); at += piece)
+                KBX_Print("%s", text.substr(at, piece).c_str());
+        });
+        EXPECT_EQ(r.cursor_x, 3 * cell.cx);
+        EXPECT_EQ(r.cursor_y, 2 * cell.cy);
+        expect_lines(0, broken(text, kCols, 6));
+    }
+}
+
+TEST_F(TextPrint, ALineFeedAfterAFullLineLeavesNoEmptyLine) {
+    kbx::TextWindowRecord& r = open_cells(0, kCols, 6);
+    on_user_thread([] { KBX_StartLog(0); });
+    print((letters(kCols) + "\nz").c_str());
+    EXPECT_EQ(r.cursor_x, cell.cx);
+    EXPECT_EQ(r.cursor_y, cell.cy);
+    on_user_thread([] { KBX_CloseLog(0); });
+    EXPECT_EQ(log_contents(0), letters(kCols) + "\r\nz");
+    expect_lines(0, {widened(letters(kCols)), L"z"});
 }
 
 TEST_F(TextPrint, TwoLineFeedsAdvanceTwoLinesAndDrawNothing) {
@@ -95,12 +182,24 @@
     Picture p = back_picture(0);
     EXPECT_EQ(lit(p, kCols - 1, 0), 0);   // the last cell stays empty
     EXPECT_GT(lit(p, 0, 1) + lit(p, 1, 1), 0);
+    const std::wstring nines(kCols - 1, L'9');
+    expect_lines(0, {nines, L"\x3042"});
 
     // With two cells left it fits exactly and stays on the line.
     print(("\n" + std::string(kCols - 2, '8')).c_str());
     on_user_thread([] { kbx::print_wide(L"\x3042"); });
     EXPECT_EQ(r.cursor_x, kCols * cell.cx);
     EXPECT_EQ(r.cursor_y, 2 * cell.cy);
+    expect_lines(0, {nines, L"\x3042", std::wstring(kCols - 2, L'8') + L"\x3042"});
+}
+
+TEST_F(TextPrint, AWideCharacterThatDoesNotFitOnTheBottomLineScrolls) {
+    kbx::TextWindowRecord& r = open_cells(0, kCols, 3, 2);
+    print(("one\ntwo\n" + std::string(kCols - 1, '9')).c_str());
+    on_user_thread([] { kbx::print_wide(L"\x3042"); });
+    EXPECT_EQ(r.cursor_x, 2 * cell.cx);
+    EXPECT_EQ(r.cursor_y, 2 * cell.cy);
+    expect_lines(0, {L"two", std::wstring(kCols - 1, L'9'), L"\x3042"});
 }
 
 TEST_F(TextPrint, NarrowTextAboveU007FTakesTwoCells) {
@@ -115,6 +214,9 @@
     EXPECT_EQ(r.cursor_x, 2 * cell.cx);
     on_user_thread([] { KBX_CloseLog(0); });
     EXPECT_EQ(log_contents(0), e_acute);
+    // It is that character, and the next one starts after its two cells.
+    print("M");
+    expect_lines(0, {L"\x00E9M"});
 }
 
 TEST_F(TextPrint, OutputAtTheBottomScrollsByOneLine) {
@@ -150,6 +252,29 @@
     p = back_picture(0);
     EXPECT_EQ(p.at(cell.cx - 1, 0), 0x0000FF);
     EXPECT_EQ(p.at(cell.cx - 1, cell.cy), 0x0000FF);
+}
+
+TEST_F(TextPrint, OnePrintOfMoreLinesThanFitLeavesItsLastLines) {
+    kbx::TextWindowRecord& r = open_cells(0, kCols, 3, 2);
+    on_user_thread([] { KBX_StartLog(0); });
+    const std::string text = letters(5 * kCols + 4);
+    print(text.c_str());
+    EXPECT_EQ(r.cursor_x, 4 * cell.cx);
+    EXPECT_EQ(r.cursor_y, 2 * cell.cy);
+    on_user_thread([] { KBX_CloseLog(0); });
+    EXPECT_EQ(log_contents(0), text);   // what scrolled away is in the log
+    expect_lines(0, broken(text, kCols, 3));
+}
+
+TEST_F(TextPrint, LineFeedsInOnePrintScrollLineByLine) {
+    kbx::TextWindowRecord& r = open_cells(0, kCols, 3, 2);
+    print("one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(r.cursor_x, 0);
+    EXPECT_EQ(r.cursor_y, 2 * cell.cy);
+    expect_lines(0, {L"three", L"four"});   // the cursor's line is blank
+    print("five\n");
+    EXPECT_EQ(r.cursor_y, 2 * cell.cy);
+    expect_lines(0, {L"four", L"five"});
 }
 
 TEST_F(TextPrint, TextIsDrawnInTheCurrentColours) {
@@ -187,19 +312,23 @@
 }
 
 TEST_F(TextPrint, FormattedTextOver4095BytesIsCutAndStillPrinted) {
-    kbx::TextWindowRecord& r = open_cells(0, 40, 10);
+    kbx::TextWindowRecord& r = open_cells(0, 40, 10, 2);
     on_user_thread([] { KBX_StartLog(0); });
-    std::string long_text(6000, 'x');
+    const std::string long_text = letters(6000);
+    const std::string kept = long_text.substr(0, 4095);
     on_user_thread([&] { KBX_Print("%s|%d", long_text.c_str(), 42); });
     on_user_thread([] { KBX_CloseLog(0); });
-    EXPECT_EQ(log_contents(0), std::string(4095, 'x'));
-    // 4095 cells on 40-cell lines: the cursor ends 15 cells into a line.
+    EXPECT_EQ(log_contents(0), kept);
+    // 4095 cells on 40-cell lines: the cursor ends 15 cells into a line,
+    // the bottom one after all the scrolling.
     EXPECT_EQ(r.cursor_x, (4095 % 40) * cell.cx);
+    EXPECT_EQ(r.cursor_y, 9 * cell.cy);
+    expect_lines(0, broken(kept, 40, 10));
 }
 
 TEST_F(TextPrint, WideTextIsPrintedAndLoggedInItsAnsiForm) {
     kbx::TextWindowRecord& r = open_cells(0, kCols, 6);
-    std::wstring text = std::wstring(kCols, L'a') + L"KL\nz";
+    std::wstring text = widened(letters(kCols)) + L"KL\nz";
     on_user_thread([&] {
         KBX_StartLog(0);
         kbx::print_wide(text.c_str());
@@ -207,7 +336,8 @@
     });
     EXPECT_EQ(r.cursor_x, cell.cx);
     EXPECT_EQ(r.cursor_y, 2 * cell.cy);
-    EXPECT_EQ(log_contents(0), std::string(kCols, 'a') + "KL\r\nz");
+    EXPECT_EQ(log_contents(0), letters(kCols) + "KL\r\nz");
+    expect_lines(0, {widened(letters(kCols)), L"KL", L"z"});
 }
 
 TEST_F(TextPrint, OutputToAClosedWindowIsDropped) {
@@ -226,6 +356,7 @@
     });
     EXPECT_EQ(log_contents(1), "");
     EXPECT_EQ(text_windows[0].cursor_x, 0);
+    expect_lines(0, {});   // nor is anything drawn in the open window
 }
 
 TEST_F(TextPrint, PrintingLetsTheWindowsHandleTheirMessages) {
